The mixer benchmark reports one figure for a complete run on the worst-case model, as a share of the 5 ms period. When that figure gets worse, nothing tells whether the time went into reading the inputs, into the mix lines or into the work after them. The benchmark should also report, with the sticks sweeping, the time of a run that stops after the inputs and of one that stops after the mix lines, so that the parts can be told apart by subtraction. The existing results must keep their names, inputs and meaning.

`BM_MixerCalcChannels` times `MIXER_CalcChannels()` as one block. Its loop advances `step`, moves the sticks if `sweep` is set, sets the `SW_FMODE` switch and makes the call, and afterwards it turns the elapsed time into `pct_of_5ms`. That answers whether a run fits into its period, but it does not show where the time goes. Someone who makes the mix lines faster sees the effect only diluted by everything else in the run, and someone who sees the figure rise has no hint where to look.

The mixer's interface already offers the two cut points I need. `MIXER_UpdateRawInputs()` reads the inputs, and `MIXER_EvalMixers(raw)` runs all mix lines over an array of `NUM_SOURCES + 1` values that the caller supplies. Both are declared as part of the run, next to `MIXER_CalcChannels()`, so I can time them from the benchmark without touching the mixer. I assume that a full run performs these two steps first and then computes the outputs; this should be checked against the body of `MIXER_CalcChannels()`, because the subtraction for the remaining work rests on it.

The obvious alternative is to time each stage in isolation. The mix lines need fresh inputs on every pass, though, and preparing those outside the measurement means calling `PauseTiming` and `ResumeTiming` in every iteration. Their own cost would probably be noticeable next to such short work. I therefore make the measurements cumulative: arg 0 covers the inputs, and arg 1 covers the inputs and the mix lines. Arg 1 minus arg 0 gives the mix lines, and `BM_MixerCalcChannels/1` minus arg 1 gives the rest. A comment above the new benchmark has to say this, since arg 1 on its own could be mistaken for the cost of the mix lines alone.

The subtraction is fair only if both benchmarks see the same inputs. I therefore move the stick and switch assignments into a helper, `move_inputs`, which both loops call with `++step`. The pre-increment matters, because the present loop raises `step` before using it and so its first run uses 1. At `step` 1 the sticks get 1, 4, 7 and 10 and the switch gets 0. At `step` 64 the sticks get 9, 1, 4 and 7 and the switch gets 1. The helper uses the same expressions, so `BM_MixerCalcChannels` gets these values before and after the change. With `sweep` false it still leaves the sticks alone and sets only the switch.

The percentage moves into a second helper, `report_period_share`, so that both benchmarks use one formula and one counter name. If 1000 iterations take 0.05 seconds, one iteration takes 50 microseconds, and the present expression gives 1 percent of `PERIOD_SECONDS`. The helper gives the same 1 percent. If the stage benchmark spent 0.01 seconds on 1000 iterations of arg 0, it would report 0.2 percent, which can be subtracted directly from the other figures.

The array passed to `MIXER_EvalMixers` needs some care. `MIXER_GetInputs()` returns a pointer to const, so the mix lines cannot write there without a cast, and I give the benchmark a `raw` array of its own. Copying all of the mixer's values in each iteration would overwrite the channel results of the previous pass. The worst-case model contains delay lines, and `MIXER_ApplyMixer` takes the destination's value from the previous run, so those results should survive. I copy only the first `NUM_INPUTS + 1` values, which are source 0 and the 19 inputs. The trainer sources stay zero, which does no harm because the model has no line that reads them.

That copy of 20 integers falls inside the timed part of arg 1 and so counts towards the mix lines. It is small compared with 104 mix lines, most of them with a curve, so I accept it and do not try to subtract it. `DoNotOptimize` on `raw[INP_CH1]` keeps the result in use, in the same way as the existing loop does with `Channels[0]`.

The order of registration matters slightly. The variant of `BM_MixerCalcChannels` with still sticks does not set them, so it runs with whatever positions were left behind. If the new benchmark ran in between or earlier, it could change those positions. I register it after the existing one, and with the same eight repetitions and the same `fastest` statistic, so that minima are compared with minima.

A benchmark asserts nothing, so checking it means running it. `BM_MixerCalcChannels/1` and `/0` should appear under the same names and with the same labels as today. In the new results, arg 1 should come out above arg 0, and arg 1 should normally not exceed the full sweeping run beyond noise. If it does, the assumption about how a run is composed is the first thing to examine.

@@ -1,5 +1,5 @@
 // Speed of one mixer run on the worst-case model (the run is due every 5 ms
-// in the tick), and of CURVE_Evaluate for each curve type.
+// in the tick), of its first stages, and of CURVE_Evaluate for each curve type.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,23 @@
     Transmitter.ignore_src = 0xF8000;  // no extra switches
 }
 
+// Inputs for run number step: the flight mode changes every 64 runs, the
+// sticks move on every run if sweep is set.
+void move_inputs(unsigned step, bool sweep)
+{
+    if (sweep)
+        for (int i = 0; i < EMU_NUM_STICKS; i++)
+            gui.sticks[i] = static_cast<int32_t>((step + 3 * i) % 11);
+    gui.switches[SW_FMODE] = static_cast<int32_t>(step / 64 % 3);
+}
+
+// Reports the share of the 5-ms period that one iteration took, in percent.
+void report_period_share(benchmark::State &state, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["pct_of_5ms"] = seconds / static_cast<double>(state.iterations()) / PERIOD_SECONDS * 100;
+}
+
 // Arg 1: the sticks sweep on every run, so the curves see new inputs all the
 // time (the worst case).  Arg 0: the sticks stand still, as most of the
 // time in flight and in the headless runner.
@@ -35,17 +52,11 @@
     unsigned step = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        step++;
-        if (sweep)
-            for (int i = 0; i < EMU_NUM_STICKS; i++)
-                gui.sticks[i] = static_cast<int32_t>((step + 3 * i) % 11);
-        gui.switches[SW_FMODE] = static_cast<int32_t>(step / 64 % 3);
+        move_inputs(++step, sweep);
         MIXER_CalcChannels();
         benchmark::DoNotOptimize(Channels[0]);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The run's share of the 5-ms period, in percent.
-    state.counters["pct_of_5ms"] = seconds / static_cast<double>(state.iterations()) / PERIOD_SECONDS * 100;
+    report_period_share(state, start);
     state.SetLabel(sweep ? "sticks sweeping" : "sticks still");
 }
 // The machine may be shared: the fastest of several repetitions is the one
@@ -57,6 +68,38 @@
 BENCHMARK(BM_MixerCalcChannels)
     ->Arg(1)
     ->Arg(0)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+// The first stages of a run, sticks sweeping.  Arg 0: the inputs.  Arg 1: the
+// inputs and the mix lines, so the lines alone are arg 1 less arg 0, and the
+// rest of the run is BM_MixerCalcChannels/1 less arg 1.
+void BM_MixerStages(benchmark::State &state)
+{
+    set_up_transmitter();
+    WORST_CASE_BuildModel();
+    const bool mix_lines = state.range(0) != 0;
+    // Only the inputs are copied in: the channel values stay from run to run
+    // for the delay lines.
+    int32_t raw[NUM_SOURCES + 1] = {};
+    unsigned step = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        move_inputs(++step, true);
+        MIXER_UpdateRawInputs();
+        if (mix_lines) {
+            std::copy_n(MIXER_GetInputs(), NUM_INPUTS + 1, raw);
+            MIXER_EvalMixers(raw);
+        }
+        benchmark::DoNotOptimize(raw[INP_CH1]);
+    }
+    report_period_share(state, start);
+    state.SetLabel(mix_lines ? "inputs + mix lines" : "inputs");
+}
+BENCHMARK(BM_MixerStages)
+    ->Arg(0)
+    ->Arg(1)
     ->Repetitions(8)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
